CorpoPagina finds the body and head tags by plain text search, so it also accepts tags that are commented out. A commented `</body>` cuts the page short, and a version number published after it is lost to the check. A longer tag name that merely starts with "body" or "head" is accepted too, and a closing head tag written with a space before its `>` is missed. Please make CorpoPagina ignore tags inside closed HTML comments, match whole tag names and accept that spacing. Comments inside the body should stay in the returned text. Pages with a missing closing tag should give the same result as today.

CorpoPagina looks for `<body`, `</body`, `<head` and `</head>` with case-insensitive `indexOf` calls. Each call returns the first place where those characters occur, without asking whether they form a tag that is in effect. HTML comments are the usual place where they do not: pages often keep an old layout commented out, or carry conditional comments with an alternative body tag inside.

The closing body tag matters most. Take the page `<body>a<!-- </body> --><p>Versione-67<br></body>`. At present the search for `</body` stops inside the comment, and the function returns `<body>a<!-- </body>`. The window that runs the check passes this text on to the extraction, which finds no key, so the published number comes out as -1 and the check counts as failed although the page does publish 67. With comments skipped, the same page comes back whole and the extraction gives 67.

The head branch has the same weakness. For `<head><!-- </head> --><title>a</title></head><p>b</p>` the present code removes text only up to the commented closing tag and returns ` --><title>a</title></head><p>b</p>`. The title then remains among the text to be searched. The wanted result is `<p>b</p>`.

The simplest alternative is to strip all comments first and search what remains. I decide against it because it changes the returned text for every page that has a comment in its body, while the need is only to locate the tags correctly. Skipping comments during the search leaves the body's contents exactly as the page has them. The consequence is that a version number inside a body comment can still be extracted, just as it can now, and I leave that alone.

So I want one helper, `posizioneTag`, that moves from one `<` to the next. When it meets `<!--`, it jumps past the matching `-->`. Otherwise it compares the tag regardless of case and checks the character that follows. White space, `>`, `/` or the end of the text completes the name, so `<body class="x">` matches and `<bodywrap>` does not. Counting the end of the text as a boundary keeps a page that breaks off right after `<body` or `</body` working as it does now.

Comments have two edge cases. If `<!--` is never closed, treating the rest of the page as a comment would hide a body tag that is found today, so the helper takes the opening as plain text and continues at the next `<`. The other is the short form `<!-->`, which is a complete comment in HTML and appears in some conditional comments. Searching for `-->` from the opening's own dashes, two characters after the `<`, recognises it, whereas starting after all four characters would run on to some later comment's end.

A second helper, `dopoTag`, returns the position just after the `>` of a closing tag, or -1 if the tag or its `>` is missing. The body branch treats both failures alike already, since each gives everything from the opening tag on, so a single -1 is enough there. The head branch gains tolerance for `</head >`: for `<head><title>a</title></head ><p>Versione-67<br>` the exact search for `</head>` fails today and the page comes back whole, while the new search returns `<p>Versione-67<br>`.

The missing closing head tag needs care, because the present comment is wrong about it. It says that everything from `<head` to the end is removed, but `QString::remove` does nothing when the length is -1, unlike `mid`, where -1 means the rest of the string. The actual result is the unchanged page. I keep that result, because dropping a whole page for one missing tag would be worse for the check, and I state it with an explicit early return and a correct comment instead of relying on the -1.

This is still not an HTML parser. A script that contains `</body>` in a string literal would still mislead the search, as it does now. Handling that means knowing about script elements and their own rules, which is more than a version check needs.

The signature stays the same, so callers need no change. Tests should pin down a commented closing body tag, a commented opening body tag before the real one, a commented `</head>`, `<bodywrap>` ahead of `<body>`, and `</head >`. They should also cover an unclosed `<!--` before the body, the `<!-->` form, and a head without its closing tag returning the page unchanged. One case with a comment inside the body should confirm that the comment is still in the result.

@@ -4,6 +4,8 @@
  * following text that holds the occurrence marker and yields a value. valoreDi cuts the value out,
  * and the search resumes after the text where it was found. NumeroBuild and NumeroPubblicato turn
  * text into numbers and use -1 for failure, which ConfrontaVersioni reports as undetermined.
+ * CorpoPagina looks for whole tags outside HTML comments; the comments in the part it returns
+ * are kept.
  */
 #include "utilities/versione.h"
 
@@ -44,6 +46,45 @@
         testo.chop(1);
     valore = testo;
     return true;
+}
+
+// The position of the first such tag from da on, or -1. The tag is given without its '>', as in
+// "<body" or "</body", and is found whatever the case; tags inside HTML comments are passed over.
+qsizetype posizioneTag(const QString &html, QLatin1String tag, qsizetype da)
+{
+    qsizetype pos = html.indexOf(QLatin1Char('<'), da);
+    while (pos >= 0) {
+        const QStringView resto = QStringView(html).mid(pos);
+        qsizetype prossimo = pos + 1;
+        if (resto.startsWith(QLatin1String("<!--"))) {
+            // The search starts at the opening's own dashes, so that "<!-->" is a whole comment.
+            // A comment that is never closed hides nothing: its opening counts as plain text.
+            const qsizetype fine = html.indexOf(QLatin1String("-->"), pos + 2);
+            if (fine >= 0)
+                prossimo = fine + 3;
+        } else if (resto.startsWith(tag, Qt::CaseInsensitive)) {
+            // The name must end here: "<bodywrap>" is not a body tag. The end of the text ends
+            // the name too.
+            if (resto.size() == tag.size())
+                return pos;
+            const QChar dopo = resto.at(tag.size());
+            if (dopo.isSpace() || dopo == QLatin1Char('>') || dopo == QLatin1Char('/'))
+                return pos;
+        }
+        pos = html.indexOf(QLatin1Char('<'), prossimo);
+    }
+    return -1;
+}
+
+// The position just after the '>' of the first such tag from da on, or -1 when the tag or its '>'
+// is missing.
+qsizetype dopoTag(const QString &html, QLatin1String tag, qsizetype da)
+{
+    const qsizetype pos = posizioneTag(html, tag, da);
+    if (pos < 0)
+        return -1;
+    const qsizetype chiusa = html.indexOf(QLatin1Char('>'), pos);
+    return chiusa < 0 ? -1 : chiusa + 1;
 }
 } // namespace
 
@@ -89,25 +130,22 @@
 
 QString CorpoPagina(const QString &html)
 {
-    const qsizetype inizio = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype inizio = posizioneTag(html, QLatin1String("<body"), 0);
     if (inizio >= 0) {
-        const qsizetype fine = html.indexOf(QLatin1String("</body"), inizio, Qt::CaseInsensitive);
-        // An opening body tag without a closing one gives everything from the opening tag to the
-        // end.
-        if (fine < 0)
-            return html.mid(inizio);
-        const qsizetype chiusa = html.indexOf(QLatin1Char('>'), fine);
-        // When no '>' follows </body, a length of -1 takes the rest of the page.
-        return html.mid(inizio, chiusa < 0 ? -1 : chiusa + 1 - inizio);
+        const qsizetype fine = dopoTag(html, QLatin1String("</body"), inizio);
+        // When the closing body tag or its '>' is missing, a length of -1 takes everything from
+        // the opening tag to the end.
+        return html.mid(inizio, fine < 0 ? -1 : fine - inizio);
     }
-    const qsizetype testa = html.indexOf(QLatin1String("<head"), 0, Qt::CaseInsensitive);
+    const qsizetype testa = posizioneTag(html, QLatin1String("<head"), 0);
     if (testa < 0)
         return html;
-    const qsizetype fineTesta = html.indexOf(QLatin1String("</head>"), testa, Qt::CaseInsensitive);
+    const qsizetype fineTesta = dopoTag(html, QLatin1String("</head"), testa);
+    // Without a closing head tag there is no telling where the head ends, so the page stays whole.
+    if (fineTesta < 0)
+        return html;
     QString corpo = html;
-    // 7 is the length of "</head>". Without that closing tag, everything from <head to the end is
-    // removed.
-    corpo.remove(testa, fineTesta < 0 ? -1 : fineTesta + 7 - testa);
+    corpo.remove(testa, fineTesta - testa);
     return corpo;
 }
 
